The sequence command test accepts outcomes it should reject. It compares only the public status number, so a device's BUSY looks the same as the host's out-of-memory error. It treats sense data without an ASC like an ASC of 0. It ignores the channel and target a command goes to, and it looks at only the first 8 bytes of data, although these commands move 511 and 32768 bytes. Make the test tell these outcomes apart for the first send and the repeat, and cover sense data whose ASC really is 0. Keep the existing scripts and send counts.

The test answers each command from a script and then checks what `SequenceIn` and `SequenceOut` return and what they send. The scripts themselves are sound. The weakness is in the comparison: four of the checks reduce the outcome to something coarser than the rule they guard, so a wrong implementation could still satisfy them. I treat this as one defect in the test's logic, because each of the four lets a wrong result pass as the right one.

The first is the status. The check compares `PublicNumber(result)` with a plain number, and the public number deliberately drops where a status came from. A device's CHECK CONDITION and the host's file-not-found error are both 2 there. A device's BUSY and `status::kNotEnoughMemory` are both 8. The second collision matters here, because `SequenceIn` is documented to answer `status::kNotEnoughMemory` when there is no data area.

Take the BUSY row with data in. The script answers 8, the adapter returns `Status::Device(8)`, and the present check compares 8 with 8. If the sequence code returned `Status::Host(8)` instead, the present check would again compare 8 with 8 and pass. With `Status::Device(row.status)` as the expected value, the correct result still matches. The host status differs in its origin, so the check fails and prints "host 8" against "device 8".

Comparing `Status` values needs no special case for the rows that succeed. `Status::Device(0)` has origin `kNone`, so it equals `status::kOk`, and the rows can keep the bare status byte they hold now. I prefer that to writing a full `Status` into each row, which would make the table longer without saying more. `PublicNumber` then has no use left in this test, so its include gives way to the one for `Status`. Equal statuses also have equal public numbers, so the new comparison is at least as strict.

The second is the sense data. `sense.asc.value_or(0)` turns a missing ASC into 0, and the rows write 0 where they mean that there is none. `SenseData` keeps these apart on purpose: a field beyond the returned bytes is absent and never guessed. For the row whose sense is only "70 00", the ASC has to be absent. A reader that made up an ASC of 0 would pass today, because both sides are 0. With an optional expectation, `std::nullopt` matches only an absent ASC.

Once a row can say that there is no ASC, an ASC that is present and 0 deserves a row of its own. I use full fixed-format sense with key 5 and bytes 12 and 13 both 0. ILLEGAL REQUEST is not a unit attention, so the command goes out once, status 2 comes back, and the ASC is 0 rather than missing. This row and the one with cut sense now expect different values, where the old form would have written 0 for both.

The third is the address. `CommandIn` and `CommandOut` leave their channel and target parameters unnamed, so nothing records where a command went. A repeat sent to another target would look perfect to this test. Sending a WRITE BUFFER download to the wrong drive is about the worst thing a repeat could do, so the script adapter should record both numbers for each send and the test should compare them every time.

The calls pass channel 0 and target 1 today. Those values would expose swapped arguments, but not a channel hard-coded to 0. I use channel 1 and target 5 instead, which are both nonzero and different from each other. The script adapter accepts any address, and the forwarding functions take the same two parameters, so the choice should not affect the rest of the test. Naming the two values once keeps the calls and the expectations in step.

The fourth is the data area. The adapter records only its first 8 bytes, and the test fills only those 8 beforehand. After a command in, the scripted device also dirties just 8 bytes. The expected LOG SENSE block carries an allocation length of 01 FF, which is 511 bytes, and `SequenceIn` promises to clear the area for the bytes the command may return before each send. An implementation that cleared only 8 bytes would show "00 00 00 00 00 00 00 00" on both sends and pass.

So the test should fill every byte the command moves with a counting pattern, and the scripted device should dirty every byte of a reply. Each send then records the first 8 and the last 8 of those bytes. For LOG SENSE the last 8 sit at offsets 503 to 510 and hold F8 to FF before the call. If only the start were cleared, the first send would show "F8 F9 FA FB FC FD FE FF" at the end, and a repeat would show EE bytes there. The correct code shows zeros at both ends each time.

For the download the same pattern proves that the caller's data survives. Its block asks for 8000h bytes, so the last 8 lie at offsets 7FF8h to 7FFFh and read "F9 FA FB FC FD FE FF 00", the final byte having wrapped around. The start still reads 01 to 08, as it does now. Both sends must show the same two texts. The buffer's default capacity is 8000h as well, so the fill should fit the area exactly.

I considered recording the whole data phase. As hex text, a download is almost 100,000 characters, and a mismatch would print it twice for every failing send. The two ends catch a clear or a copy that stops short, which is the likely mistake, and the failure stays readable. Bytes in the middle remain uncompared, and I accept that. To find the end, I use `DataPhaseLength` from the command block header instead of repeating 511 and 8000h, and I assert that the length is at least 8 so that the tail never begins before the area.

Everything that already pins the rule stays: the number of sends, the direction, the exact command bytes and the scripts. Nothing in the library needs to change, because each new expectation follows from what `Adapter`, `SenseData` and `Status` document. What remains to be checked is that `DataPhaseLength` reads the lengths of these two blocks as 511 and 8000h, which is very probably so since it works by operation code and exists for exactly this purpose. If it did not, the expected tail of the download would reveal it at once.

@@ -5,7 +5,7 @@
 // can be given byte for byte.
 #include "adapters/Adapter.h"
 
-#include "api/PublicNumber.h"
+#include "common/Status.h"
 #include "scsi/CommandBlocks.h"
 #include "support/Hex.h"
 #include "support/LibraryFixture.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
     const char* sense; // hex; kept for GetControllerData
 };
 
+// Where the commands go: neither is 0 and they differ, so that a lost or
+// swapped number shows.
+constexpr uint8_t kChannel = 1;
+constexpr uint8_t kTarget = 5;
+
+// How many bytes are kept of each end of a command's data.
+constexpr uint32_t kEndLength = 8;
+
 struct Sent {
     bool out;
+    uint8_t channel;
+    uint8_t target;
     std::string cdb;
-    std::string data; // the first 8 bytes of the data area as the command went out
+    // The first and the last kEndLength bytes of those the command moves, as
+    // they lay in the data area when it went out.
+    std::string head;
+    std::string tail;
 };
 
 // Answers each command with the next answer of the script, GOOD when none is
@@ -45,13 +59,13 @@
     {
     }
 
-    Status CommandIn(uint8_t, uint8_t, const uint8_t* cdb, uint32_t cdbLength) override
+    Status CommandIn(uint8_t channel, uint8_t target, const uint8_t* cdb, uint32_t cdbLength) override
     {
-        return Answered(false, cdb, cdbLength);
+        return Answered(false, channel, target, cdb, cdbLength);
     }
-    Status CommandOut(uint8_t, uint8_t, const uint8_t* cdb, uint32_t cdbLength) override
+    Status CommandOut(uint8_t channel, uint8_t target, const uint8_t* cdb, uint32_t cdbLength) override
     {
-        return Answered(true, cdb, cdbLength);
+        return Answered(true, channel, target, cdb, cdbLength);
     }
     bool GetControllerData(uint8_t** data, uint32_t* length) override
     {
@@ -63,12 +77,14 @@
     std::vector<Sent> sent;
 
 private:
-    Status Answered(bool out, const uint8_t* cdb, uint32_t cdbLength)
+    Status Answered(bool out, uint8_t channel, uint8_t target, const uint8_t* cdb, uint32_t cdbLength)
     {
         uint8_t* area = GetBuffer(1);
-        sent.push_back({out, Hex(cdb, cdbLength), Hex(area, 8)});
-        // A device that fails a command in may still have sent some bytes.
-        if (!out) std::memset(area, 0xEE, 8);
+        const uint32_t moved = DataPhaseLength(cdb, cdbLength);
+        sent.push_back({out, channel, target, Hex(cdb, cdbLength), Hex(area, kEndLength),
+                        Hex(area + moved - kEndLength, kEndLength)});
+        // A device that fails a command in may still have sent its bytes.
+        if (!out) std::memset(area, 0xEE, moved);
         const Answer answer = script_.empty() ? Answer{0, ""} : script_.front();
         if (!script_.empty()) script_.pop_front();
         sense_ = BytesFromHex(answer.sense);
@@ -98,42 +114,57 @@
         const char* what;
         std::deque<Answer> script;
         uint32_t sends;
-        uint32_t status;
-        uint8_t lastAsc; // the ASC of the sense the caller sees afterwards
+        uint8_t status; // the device's status byte that the caller gets
+        // The ASC of the sense the caller sees afterwards; none when that
+        // sense holds no ASC, which is not the same as an ASC of 0.
+        std::optional<uint8_t> lastAsc;
     } rows[] = {
-        {"fixed, current", {{2, kFixedReset}}, 2, 0, 0},
-        {"fixed, current, with information", {{2, kFixedModeChanged}}, 2, 0, 0},
-        {"descriptor, current", {{2, kDescriptorMicrocode}}, 2, 0, 0},
+        {"fixed, current", {{2, kFixedReset}}, 2, 0, std::nullopt},
+        {"fixed, current, with information", {{2, kFixedModeChanged}}, 2, 0, std::nullopt},
+        {"descriptor, current", {{2, kDescriptorMicrocode}}, 2, 0, std::nullopt},
         {"twice: the second answer stands", {{2, kFixedReset}, {2, kDescriptorMicrocode}}, 2, 2, 0x3F},
         {"then another error", {{2, kFixedReset}, {2, kInvalidField}}, 2, 2, 0x24},
         {"fixed, deferred", {{2, kFixedDeferred}}, 1, 2, 0x29},
         {"descriptor, deferred", {{2, kDescriptorDeferred}}, 1, 2, 0x29},
         {"illegal request", {{2, kInvalidField}}, 1, 2, 0x24},
-        {"a response code of no known format", {{2, kVendorFormat}}, 1, 2, 0},
-        {"sense cut before its key", {{2, "70 00"}}, 1, 2, 0},
-        {"no sense data", {{2, ""}}, 1, 2, 0},
+        {"illegal request, ASC 0", {{2, "70 00 05 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00"}}, 1, 2, 0},
+        {"a response code of no known format", {{2, kVendorFormat}}, 1, 2, std::nullopt},
+        {"sense cut before its key", {{2, "70 00"}}, 1, 2, std::nullopt},
+        {"no sense data", {{2, ""}}, 1, 2, std::nullopt},
         {"BUSY with sense left from before", {{8, kFixedReset}}, 1, 8, 0x29},
     };
     for (const Row& row : rows) {
         for (const bool out : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (out ? ", data out" : ", data in"));
             ScriptAdapter adapter(library->Context(), row.script);
+            const Cdb& cdb = out ? writeBuffer : logSense;
+            const uint32_t moved = DataPhaseLength(cdb.bytes.data(), cdb.length);
+            ASSERT_GE(moved, kEndLength);
             uint8_t* area = adapter.GetBuffer(1);
             ASSERT_NE(area, nullptr);
-            std::memcpy(area, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+            // 01 02 03 ... over all the bytes the command moves.
+            for (uint32_t i = 0; i < moved; ++i) area[i] = static_cast<uint8_t>(i + 1);
 
-            const Status result = out ? adapter.SequenceOut(0, 1, writeBuffer) : adapter.SequenceIn(0, 1, logSense);
-            EXPECT_EQ(PublicNumber(result), row.status);
+            const Status result =
+                out ? adapter.SequenceOut(kChannel, kTarget, cdb) : adapter.SequenceIn(kChannel, kTarget, cdb);
+            // The status itself: its public number would not tell a device's
+            // status byte from a host error.
+            EXPECT_EQ(result, Status::Device(row.status));
             EXPECT_EQ(adapter.sent.size(), row.sends);
-            // Each send: the same bytes; out, the caller's data; in, a cleared area.
-            const char* const data = out ? "01 02 03 04 05 06 07 08" : "00 00 00 00 00 00 00 00";
+            // Each send: the same address and bytes; out, the caller's data;
+            // in, an area cleared to the end of the reply.
+            const char* const head = out ? "01 02 03 04 05 06 07 08" : "00 00 00 00 00 00 00 00";
+            const char* const tail = out ? "F9 FA FB FC FD FE FF 00" : "00 00 00 00 00 00 00 00";
             for (const Sent& sent : adapter.sent) {
                 EXPECT_EQ(sent.out, out);
+                EXPECT_EQ(sent.channel, kChannel);
+                EXPECT_EQ(sent.target, kTarget);
                 EXPECT_EQ(sent.cdb, out ? "3B 07 00 00 80 00 00 80 00 00" : "4D 00 40 00 00 00 00 01 FF 00");
-                EXPECT_EQ(sent.data, data);
+                EXPECT_EQ(sent.head, head);
+                EXPECT_EQ(sent.tail, tail);
             }
             const SenseData sense = adapter.LastSense();
-            EXPECT_EQ(sense.asc.value_or(0), row.lastAsc);
+            EXPECT_EQ(sense.asc, row.lastAsc);
         }
     }
 }
